The PostgreSQL number register copes badly with a connection that is lost between or at the end of transactions. After a server restart, the next transaction fails as Unusable although the server is back, and only the one after it reconnects. When the connection drops during a commit, the register reports a failure even if the server stored the transaction, so a refused run can leave a record behind. Starting a transaction should survive a lost connection. A commit that was cut off should succeed when the server confirms it, and may wait about the busy timeout to find out.

Begin means to recover from a server restart: its comment says that a connection the server closed is made again once. The test behind that promise is PQstatus, and PQstatus reports only what libpq already knows. It does not look at the socket. While the register sits idle, libpq reads nothing, so a connection that the server closed an hour ago still counts as CONNECTION_OK.

Take a station that opens the register, stays idle across a restart and then starts a run. Under the present lines PQstatus gives CONNECTION_OK, the PQreset branch is skipped, and the BEGIN statement is sent into a dead connection. Query throws an Unusable Failure. Only then does libpq mark the connection as bad, so the following call to Begin reconnects and works. The user sees one refused run for a server that has been healthy for some time.

I want Begin to treat a failed start on a lost connection exactly like a connection already known to be lost. It tries the two opening statements when PQstatus is good, and if they fail it looks at PQstatus again. A good status then means that the server answered and refused, so the Failure goes on unchanged. A bad status leads to the same PQreset that the known-lost case uses, and the opening statements are sent once more on the new connection. For the idle station, the sequence becomes BEGIN, failure, PQreset, BEGIN, SET LOCAL, and the run goes on.

Repeating these statements is safe because nothing else has happened in the transaction. BEGIN and SET LOCAL lock_timeout store nothing and take no series lock, and the server discards them with the old session. I do not extend the repetition to later statements. By then the transaction may hold locks and rows that died with the session, and Begin does not know what has to be replayed.

There is a cheaper-looking alternative, which is to call PQconsumeInput before BEGIN so that libpq notices a closed socket. It catches a clean close, but not a server that vanished without closing, nor a close that arrives between the check and the statement. Judging by the outcome of BEGIN covers those cases too, and it costs no extra round trip when the connection is healthy.

The other end of the transaction has a more awkward problem. Commit is a single Query of COMMIT, and a lost connection there says nothing about what the server did. The server may have stored the transaction and lost only its reply. Today both outcomes give the same Failure. The base class reserves a run before anything is printed and takes a run without an end record to have printed its whole plan. A reservation that was stored but reported as failed therefore blocks its own numbers when the user tries again.

Sending COMMIT again is no answer, because the new session has no open transaction. Repeating the whole transaction would be worse, since it could meet the record that the first attempt left. PostgreSQL can answer the question directly: txid_status tells whether a transaction id was committed, aborted or is still in progress. The id has to be known before COMMIT is sent, so Commit first asks for txid_current_if_assigned. That function gives NULL for a transaction that has no id, and it does not assign one merely because it was asked.

This adds one small statement to every commit on servers that support it, read transactions included. I accept that, because Commit receives no argument that tells a read from a write, and the class declaration stays as it is. Both functions exist from server version 10, which PQserverVersion reports as 100000. On an older server the id stays empty, and a cut-off commit fails as it does now.

Suppose the id is 7413, the server stores the transaction and the connection drops before the reply arrives. Under the present line Commit throws Unusable. Under the new lines WasCommitted reconnects, asks for the status of 7413, reads "committed", and Commit returns normally. If the server crashed before storing it, the status is "aborted" and the original Failure is rethrown with its original cause. The caller then gets the same error as today, now with knowledge behind it.

The "in progress" answer needs patience. The server may not have noticed yet that the old session is gone, or the COMMIT may still be on its way. A server that is restarting may also refuse the first reconnection. WasCommitted therefore repeats the attempt with a pause of 200 milliseconds and starts no new attempt once the busy timeout would be passed. One attempt can outlast that limit, because a connection attempt has its own timeout, so the wait is about the busy timeout and not exactly that. With a busyTimeoutMs of 0 it makes one attempt and gives up.

When no final answer arrives, the original Failure stands. That is the careful side: a run that is wrongly reported as failed prints nothing, whereas a commit that is wrongly reported as stored could let numbers be printed without a record. For the same reason a NULL status, which PQgetvalue gives as an empty string, counts as not committed. If the server rejects the status question on a live connection, asking again would not help, so that ends the wait too.

WasCommitted cannot use Query, because Query belongs to the class and throws on the very losses that the loop has to tolerate. Both need to send a statement with text parameters and judge its result, so I move those two steps into Send and Succeeded. The result travels in a StatementResult that clears itself, which suits a loop with several returns. Query takes its result from Send as well, so the two explicit PQclear calls go, while its choice between Busy and Unusable keeps its lines.

The state of the connection after Commit also matters. If WasCommitted reconnected, the session is idle with no transaction open. If it did not, the connection is still marked bad, and the next Begin goes straight to PQreset. Either way nothing has to be remembered between calls.

A test should end the server session from a second connection with pg_terminate_backend while the register is idle, then check that the next Runs or Reserve succeeds. With the server stopped, the same call should still throw Unusable. The commit case needs a small relay that forwards COMMIT and drops the reply: Reserve should then report the run as reserved, and Runs should list it once. A relay that drops COMMIT itself should give Unusable and leave no record. An ordinary reservation should behave as before, on a version 10 server and, if one is still supported, on an older one.

@@ -3,16 +3,20 @@
  * that the destructor closes. The constructor connects with fixed defaults that the caller's
  * connection string may override, then, under a transaction-level advisory lock, creates the
  * tables when absent and checks their version. Begin, LockSeries, Commit, Rollback and Query are
- * the transaction steps the base class drives; every statement passes through Query, which sends
- * parameters as text and turns a failed statement into a Failure, Busy when a lock wait timed out
- * and Unusable otherwise. Describe builds the register's shown name from the connection string's
- * user, host, port and database only.
+ * the transaction steps the base class drives; they send their statements through Query, which
+ * passes parameters as text and turns a failed statement into a Failure, Busy when a lock wait
+ * timed out and Unusable otherwise. Rollback, which may not throw, and WasCommitted, which asks
+ * about a commit cut off by a lost connection, talk to libpq without it. Begin connects again once
+ * when the connection was lost since the last transaction. Describe builds the register's shown
+ * name from the connection string's user, host, port and database only.
  */
 #include "printing/postgres_register.h"
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "base/messages.h"
 
@@ -28,6 +32,11 @@
 // PostgreSQL's SQLSTATE for lock_not_available, which a statement reports when lock_timeout
 // expires while it waits.
 constexpr const char* kLockNotAvailable = "55P03";
+// The first server version, as PQserverVersion counts them, that tells by a transaction's id
+// whether it was committed (txid_status).
+constexpr int kTransactionStatusVersion = 100000;
+// The pause between two questions about a commit that was cut off.
+constexpr std::chrono::milliseconds kCommitPause(200);
 
 // libpq's message on one line: its lines joined, trimmed, as valid UTF-8.
 std::string OneLine(const char* message) {
@@ -46,6 +55,26 @@
   return ValidUtf8(line);
 }
 
+// A result of libpq, cleared when its owner goes out of scope.
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using StatementResult = std::unique_ptr<PGresult, ClearResult>;
+
+// Sends one statement with its parameters as text and waits for its result, which is null when
+// libpq could not send the statement.
+StatementResult Send(PGconn* connection, const std::string& sql,
+                     const std::vector<const char*>& values) {
+  return StatementResult(PQexecParams(connection, sql.c_str(), static_cast<int>(values.size()),
+                                      nullptr, values.data(), nullptr, nullptr, 0));
+}
+
+// A null result counts as a failure: PQresultStatus calls it a fatal error.
+bool Succeeded(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 // FNV-1a: a series' lock, the same on every station.
 int64_t SeriesKey(const std::string& series) {
   // 32-bit FNV-1a over the bytes, each taken as unsigned char, so the key does not depend on the
@@ -54,6 +83,31 @@
   for (const char c : series) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   // Narrowed to fit the $2::integer parameter; a hash of 2^31 or more becomes negative.
   return static_cast<int32_t>(hash);
+}
+
+// Whether the server stored the transaction `id`, whose COMMIT was cut off with its connection.
+// Connects again and asks, starting no new attempt after `waitMs`. False when the transaction was
+// not stored, and also when no final answer came in that time.
+bool WasCommitted(PGconn* connection, const std::string& id, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    if (PQstatus(connection) != CONNECTION_OK) PQreset(connection);
+    if (PQstatus(connection) == CONNECTION_OK) {
+      const StatementResult result =
+          Send(connection, "SELECT txid_status($1::bigint)", {id.c_str()});
+      if (Succeeded(result.get())) {
+        // NULL, for an id too old to be known, reads as an empty text.
+        const std::string_view status = PQgetvalue(result.get(), 0, 0);
+        if (status == "committed") return true;
+        // "in progress": the server has not yet finished with the lost session.
+        if (status != "in progress") return false;
+      } else if (PQstatus(connection) == CONNECTION_OK) {
+        return false;  // the server refuses the question; it would do so again
+      }
+    }
+    if (std::chrono::steady_clock::now() + kCommitPause >= deadline) return false;
+    std::this_thread::sleep_for(kCommitPause);
+  }
 }
 
 }  // namespace
@@ -158,17 +212,30 @@
 }
 
 void PostgresRegister::Begin(bool write) {
-  // A connection the server closed (a restart) is made again once.
-  if (PQstatus(connection_) != CONNECTION_OK) {
-    PQreset(connection_);
-    if (PQstatus(connection_) != CONNECTION_OK) throw ConnectionFailure();
-  }
-  // Reading transactions see a single snapshot for all their statements.
-  Query(write ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {});
-  // A lock_timeout of 0 would wait forever, so a setting of 0 or less becomes 1 ms and a held lock
-  // fails almost at once as Busy.
-  const int timeout = options_.busyTimeoutMs > 0 ? options_.busyTimeoutMs : 1;
-  Query("SET LOCAL lock_timeout = " + FormatInt(timeout), {});
+  const auto start = [&] {
+    // Reading transactions see a single snapshot for all their statements.
+    Query(write ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {});
+    // A lock_timeout of 0 would wait forever, so a setting of 0 or less becomes 1 ms and a held
+    // lock fails almost at once as Busy.
+    const int timeout = options_.busyTimeoutMs > 0 ? options_.busyTimeoutMs : 1;
+    Query("SET LOCAL lock_timeout = " + FormatInt(timeout), {});
+  };
+  // libpq learns that the server closed an idle connection (a restart) only from the next
+  // statement, so a good status here may be out of date.
+  if (PQstatus(connection_) == CONNECTION_OK) {
+    try {
+      start();
+      return;
+    } catch (const Failure&) {
+      // The connection still stands: the server itself refused.
+      if (PQstatus(connection_) == CONNECTION_OK) throw;
+    }
+  }
+  // The lost connection is made again once. Nothing was done in the transaction yet, so starting
+  // it anew repeats nothing.
+  PQreset(connection_);
+  if (PQstatus(connection_) != CONNECTION_OK) throw ConnectionFailure();
+  start();
 }
 
 void PostgresRegister::LockSeries(const std::string& series) {
@@ -176,7 +243,22 @@
         {kSeriesLocks, SeriesKey(series)});
 }
 
-void PostgresRegister::Commit() { Query("COMMIT", {}); }
+void PostgresRegister::Commit() {
+  // When the connection is lost during COMMIT, only the transaction's id can tell later whether
+  // the server stored it, so the id is asked for first. A transaction that wrote nothing has none.
+  std::string transaction;
+  if (PQserverVersion(connection_) >= kTransactionStatusVersion) {
+    const auto assigned = Query("SELECT txid_current_if_assigned()", {});
+    if (assigned.size() == 1 && assigned[0][0]) transaction = *assigned[0][0];
+  }
+  try {
+    Query("COMMIT", {});
+  } catch (const Failure&) {
+    // On a standing connection the failure is the server's own answer.
+    if (transaction.empty() || PQstatus(connection_) == CONNECTION_OK) throw;
+    if (!WasCommitted(connection_, transaction, options_.busyTimeoutMs)) throw;
+  }
+}
 
 void PostgresRegister::Rollback() noexcept {
   // Nothing is sent when there is no connection or no open transaction; the result is discarded,
@@ -194,10 +276,9 @@
     if (!params[i].isText) numbers[i] = FormatInt(params[i].number);
     values[i] = params[i].isText ? params[i].text.c_str() : numbers[i].c_str();
   }
-  PGresult* result = PQexecParams(connection_, sql.c_str(), static_cast<int>(params.size()),
-                                  nullptr, values.data(), nullptr, nullptr, 0);
-  const ExecStatusType status = PQresultStatus(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+  const StatementResult owner = Send(connection_, sql, values);
+  const PGresult* const result = owner.get();
+  if (!Succeeded(result)) {
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     Failure failure{
         RegisterFault::Unusable,
@@ -208,7 +289,6 @@
       failure = {RegisterFault::Busy, BusyCause(options_.busyTimeoutMs)};
     else if (failure.cause.empty())
       failure = ConnectionFailure();
-    PQclear(result);
     throw failure;
   }
   std::vector<Row> rows;
@@ -222,7 +302,6 @@
             PQgetvalue(result, r, c), static_cast<std::size_t>(PQgetlength(result, r, c)));
     rows.push_back(std::move(row));
   }
-  PQclear(result);
   return rows;
 }
 
